A take's "tone" text cannot set the curve's output at input 0. With "tone 0 0.2 1 0.8", the first lookup-table entry is still 0 while the next one already sits at the raised black, so pure black pixels stand out. The points also only work when listed by rising x: in any other order the curve misses some of them and jumps. We want a point at input 0 to take effect there, and points to give the same curve whatever order their x values come in. Texts already in rising order should otherwise look as they do today. A text with an x that is not a number may keep its written order.

The tone curve is built today as two parallel vectors, `xs` and `ys`. `parse_tone_curve` starts them with the point (0,0), appends the pairs from the text in the order they are written, and always finishes with (1,1). `fill_tone_lut` then takes, for each of the 4096 inputs, the first segment whose right end is at or above x, and interpolates on it. Both weaknesses come from that construction: the lower end is fixed, and the search assumes that the x values rise.

The fixed lower end shows with "tone 0 0.2 1 0.8". The x values become 0, 0, 1, 1 and the y values 0, 0.2, 0.8, 1. Input 0 satisfies `x <= xs[k + 1]` at k = 0, the segment from (0,0) to (0,0.2). The numerator contains x - xs[0], which is 0, so the result is 0 and `toneLut[0]` is 0. Entry 1 falls into the next segment, gets about 0.2001, and becomes 51. A curve meant to lift black therefore leaves exactly the blackest value unlifted.

The upper end does not have this problem. A text point at x = 1 comes before the fixed (1,1), so the search finds the text's point first and input 1 gets 0.8 in this example. The text can already set one end but not the other, which makes the lower end look like an oversight rather than a rule. I want both ends to follow the same principle: a fixed end is added only where the text does not reach that far.

The order problem shows with "tone 0.75 0.8 0.25 0.2". The x values are 0, 0.75, 0.25, 1. Everything up to 0.75 lies on the line from (0,0) to (0.75,0.8), so entry 1024, whose x is just above 0.25, gets about 0.267 and becomes 68, although the text asks for 0.2 there. Past 0.75 the search skips the segment ending at 0.25 and uses the one from (0.25,0.2) to (1,1). Entry 3071 is 204 and entry 3072 is 187, a visible jump down in a curve whose points only rise.

I keep the parser to reading and return its pairs as a vector of `TonePoint`. A single vector of points is needed for sorting anyway, because sorting `xs` alone would separate it from `ys`. An empty result also states directly that there is no curve, which replaces the test on `xs.size() > 2`. That test only works while exactly two ends are always added, and this is no longer so once a text can supply its own.

`complete_tone_curve` then sorts the points by x and adds the ends. It puts (0,0) in front unless the first x is 0 or less, and (1,1) at the back unless the last x is 1 or more. With the first example the curve is just (0,0.2) and (1,0.8), so entry 0 becomes 51 and matches entry 1. With the second, the points are (0,0), (0.25,0.2), (0.75,0.8) and (1,1); entry 1024 becomes 51, and entries 3071 and 3072 are both 204.

A smaller remedy would be to special-case input 0 inside the loop, or to ignore points that step backwards. The first leaves the order problem alone, and the second throws away points that the text clearly gives. Sorting before the ends are decided handles both needs with one rule, and the segment search stays as simple as it is.

Points outside the range need some thought, because the ends now depend on them. For "tone -0.5 0.2" the present search never uses the segment ending at -0.5 and interpolates from (-0.5,0.2) to (1,1); without the extra (0,0) it uses that same segment. For a point at x = 1.5 the present code draws the line towards it and never gets to (1,1), so not adding (1,1) changes nothing. Texts in rising order therefore keep their values, apart from input 0 when a point sits exactly there.

Two points with the same x describe a step, and that has to survive the sort. `std::stable_sort` keeps them in text order, so "tone 0.5 0.2 0.5 0.8" still gives 0.2 at 0.5 and continues from 0.8 above it. `std::sort` gives no such promise and could swap the two values. The lower bound of 0.000001 on the width of a segment stays as well, so the division remains safe when both x values are equal.

A value that is not a number is the awkward case. A NaN y does no harm to the sort, and the existing clamp after the interpolation still turns the result into 0. A NaN x would break the ordering that the sort relies on, which is undefined behaviour. I therefore skip the sort for such a text and leave its points in written order. The end checks are written as negated comparisons so that a NaN at either side still gets its fixed end, as it does today.

The interpolation moves into `tone_curve_at` with the same arithmetic, so rounding should not shift for existing curves. A non-monotonic curve such as "tone 0.1 0.3 0.5 0.2 0.9 0.95" has rising x values and falling y values only in part, so the sort leaves it alone. Callers that pass an empty tone text get an empty vector and go through `powf` with the same exponent. `cine::Setup` carries its own `tonePoints`; whether anything there depends on the order of the points still has to be checked, but this work does not touch it.

Tests should pin the values above: 51 for entry 0 with "tone 0 0.2 1 0.8", and equal tables for "tone 0.75 0.8 0.25 0.2" and "tone 0.25 0.2 0.75 0.8", in both `toneLut` and `toneLut16`. I would add a step with a repeated x, one point below 0 and one above 1, and a text with a NaN x, which must simply fill the table without trouble. A lone number such as "0.5" should keep selecting the gamma.

@@ -12,6 +12,12 @@
 #include "text/c_number.h"
 
 namespace {
+
+// One point of a tone curve: the output y at the input x. Both normally lie within 0 to 1.
+struct TonePoint {
+    float x;
+    float y;
+};
 
 // A minus sign, a point or a digit counts as the start of a number; a leading plus does not, so a
 // word such as "+x" is skipped as text.
@@ -31,8 +37,8 @@
     return std::isfinite(f) ? f : 1.0f;
 }
 
-// The points of a "tone" text, as the curve through (0,0), the points, (1,1).
-void parse_tone_curve(const std::string& text, std::vector<float>& xs, std::vector<float>& ys) {
+// The points of a "tone" text in the order of the text; empty when it holds no x y pair.
+std::vector<TonePoint> parse_tone_points(const std::string& text) {
     const char* p = text.c_str();
     // Each pass skips one word up to a space and then the spaces after it. For "curve 0.25 0.2
     // 0.75 0.8", parsing starts at "0.25".
@@ -52,25 +58,49 @@
         numbers.push_back(v);
         p = end;
     }
-    xs.assign(1, 0.0f);
-    ys.assign(1, 0.0f);
+    std::vector<TonePoint> points;
     // Numbers are taken in x y pairs. An odd count drops the last lone number, so "0.5" alone adds
     // no point.
-    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-        xs.push_back(numbers[i]);
-        ys.push_back(numbers[i + 1]);
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2)
+        points.push_back(TonePoint{numbers[i], numbers[i + 1]});
+    return points;
+}
+
+// Turns the points of a text (at least one) into a curve over the whole input range: sorted by x,
+// with (0,0) and (1,1) added as the ends that the text does not set itself.
+void complete_tone_curve(std::vector<TonePoint>& points) {
+    // An x that is not a number has no place in the order and would break the sort, so a text with
+    // one keeps its written order.
+    const bool sortable = std::none_of(points.begin(), points.end(),
+                                       [](const TonePoint& p) { return std::isnan(p.x); });
+    if (sortable) {
+        // Stable, so two points with the same x remain a step from the first y to the second.
+        std::stable_sort(points.begin(), points.end(),
+                         [](const TonePoint& a, const TonePoint& b) { return a.x < b.x; });
     }
-    xs.push_back(1.0f);
-    ys.push_back(1.0f);
+    // The negated tests also add the end beside an x that is not a number.
+    if (!(points.front().x <= 0.0f)) points.insert(points.begin(), TonePoint{0.0f, 0.0f});
+    if (!(points.back().x >= 1.0f)) points.push_back(TonePoint{1.0f, 1.0f});
+}
+
+// The output of a completed curve at x (0 to 1), on the straight line between two points.
+float tone_curve_at(const std::vector<TonePoint>& curve, float x) {
+    for (size_t k = 0; k + 1 < curve.size(); ++k) {
+        const TonePoint& a = curve[k];
+        const TonePoint& b = curve[k + 1];
+        if (x <= b.x) return a.y + (b.y - a.y) * (x - a.x) / std::max(b.x - a.x, 0.000001f);
+    }
+    // Not reached for x up to 1: the last point of a completed curve lies at 1 or beyond.
+    return 1.0f;
 }
 
 }  // namespace
 
 void fill_tone_lut(Look& look, const std::string& tone, const std::string& gamma) {
-    std::vector<float> xs, ys;
-    parse_tone_curve(tone, xs, ys);
-    // A curve needs at least one point of its own beyond the two fixed ends.
-    const bool curve = xs.size() > 2;
+    // One point in the text is enough for a curve. Without any, curve stays empty and the gamma
+    // is used.
+    std::vector<TonePoint> curve = parse_tone_points(tone);
+    if (!curve.empty()) complete_tone_curve(curve);
 
     const float g = static_cast<float>(c_atof(gamma.c_str()));
     // A gamma of 0.1 or less, or one that is not a number (the comparison fails then), falls back
@@ -79,18 +109,7 @@
 
     for (int i = 0; i < 4096; ++i) {
         const float x = static_cast<float>(i) / 4095.0f;
-        float v = 1.0f;
-        if (curve) {
-            for (size_t k = 0; k + 1 < xs.size(); ++k) {
-                if (x <= xs[k + 1]) {
-                    v = ys[k] +
-                        (ys[k + 1] - ys[k]) * (x - xs[k]) / std::max(xs[k + 1] - xs[k], 0.000001f);
-                    break;
-                }
-            }
-        } else {
-            v = powf(x, exponent);
-        }
+        float v = curve.empty() ? powf(x, exponent) : tone_curve_at(curve, x);
         if (!(v > 0.0f)) v = 0.0f;  // also a curve point that is not a number
         if (v > 1.0f) v = 1.0f;
         // Adding 0.5 before truncating rounds to nearest. v = 0.5 gives 0.5 * 255 + 0.5 = 128.0,
